The code that makes host materials from JT colours and textures is harder to follow than it should be. `processColorMaterial` builds the "RGBA:" name in the middle of copying colours. The step that writes a texture tests the pixel format twice, nested around the call and its failure warning. The test for whether a path exists is spelled out in full in two places. Please simplify this so that each rule is stated once and the material functions read as a short series of steps. Material names, texture files, numbering and warnings must stay as they are.

Two member functions here carry detail that does not need the handler's state. `processColorMaterial` reads four colours from the toolkit material, then stops to assemble a name from the diffuse one, then goes on to fill the host material. The name only matters at the `SetName` call near the end, so a reader has to hold `name` in mind across all the colour setters.

The texture side has a similar problem with the pixel format. The outer `if` asks whether `format` is `JtkPIXEL_RGBA` or `JtkPIXEL_RGB`, and inside it a conditional expression compares `format` with `JtkPIXEL_RGBA` again to pick the `QuarelImage` value. If a further format ever becomes writable, both tests have to change together. If only the outer one is extended, the conditional silently treats the new format as RGB.

The third repetition is the existence test. `QFileInfo::exists` around `CQuarelConvert::CQuarelStringToQString(path)` appears once after the image is written and once in the loop that searches for a free number. These two must agree on what "exists" means, because one picks a path that is free and the other confirms that the same path has since been filled. A small `pathExists` makes that agreement explicit.

I put the three pieces in an unnamed namespace at the top of the file as free functions. Private members would need declarations in the class header, and none of the three touches a member of `CQuarelJTHandler`. `colorMaterialName` takes the diffuse values and returns the text. `writeTexture` takes the pixels, size, format and path and answers with a `bool`. Pushing to `m_warnings` stays in the handler, since the list belongs to it and the message describes what happens to the shapes.

`CQuarelString` already offers `FileExist`, which looks like a ready replacement for `pathExists`. I leave it alone because its header says it reports a regular file, whereas `QFileInfo::exists` is also true for a folder. With a folder called `3.png` in the texture directory, the present search skips number 3, while `FileExist` would let the search settle on it and the write would then probably fail. Wrapping the present Qt call keeps the numbering exactly as it is.

The case that needs care is a format that is neither RGB nor RGBA. The toolkit also has `JtkPIXEL_LUMINANCE` and `JtkPIXEL_LUMINANCE_ALPHA`, and the checks earlier in the function probably let them through. Today such an image skips the whole block, so no file is written, no warning is raised, and a material is still made with the path. `writeTexture` therefore returns true for it without calling `createImage`. Whether a luminance texture should get a file is a separate question about behaviour, and I do not want to settle it inside a simplification. The present comment says that no material points at a file that is not there, which is too broad for this case, so I word it around a failed write instead.

For a colour example, take a diffuse of 0.5, 0.25, 1, 1. The present loop scales these to 127.5, 63.75, 255 and 255, truncates them, and produces "RGBA:127,63,255,255". `colorMaterialName` runs the same multiplication in `float`, the same `TruncateToInt` and the same comma rule, so it returns the same text. The temporary string it returns lives until the end of the `SetName` statement, so passing its `c_str()` to the `CQuarelString` constructor is safe.

For a texture example, take an RGBA image whose path comes out as `0.png` in a folder that cannot be written. At present `createImage` is called with `PixelFormatRGBA`, the existence test fails, the "cannot write the texture" warning is added, and the function returns before any material is created. With `writeTexture`, the RGBA branch selects the same `PixelFormatRGBA`, `pathExists` gives false, and the caller adds the same warning and returns at the same point. For an RGB image that is written successfully, the result is true and the function goes on to create the material as before.

The order of effects also has to hold. The number is still taken before the write is attempted, and the host material is still created only after the write has been judged, so a failed texture adds no entity to the document. In the colour function the name is now computed after the colour setters. That makes no difference, because the computation only reads `diffuse`, which nothing changes in between.

Nothing visible to callers moves, so the useful tests pin down present behaviour. One should check the truncated name for the diffuse above. Others should import an RGB and an RGBA texture and check the files, then repeat with an unwritable folder and expect the warning and no texture material. A luminance texture should give a material without a file or a warning, and a number whose path is already taken, by a file or a folder, should be skipped.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace Quarel {
+
+namespace {
+
+// Whether anything, a file or a folder, has this path.
+bool pathExists(const CQuarelString& path) {
+    return QFileInfo::exists(CQuarelConvert::CQuarelStringToQString(path));
+}
+
+// The name of a colour material, made from its diffuse colour. The fraction is cut off, not
+// rounded: a diffuse of 0.5, 0.25, 1, 1 is named "RGBA:127,63,255,255".
+std::string colorMaterialName(const float diffuse[4]) {
+    std::string name = "RGBA:";
+    for (int i = 0; i < 4; ++i) {
+        const float scaled = diffuse[i] * 255.0f;
+        name += std::to_string(TruncateToInt(scaled)) + (i < 3 ? "," : "");
+    }
+    return name;
+}
+
+// Writes an RGB or RGBA image to `path`; false when nothing is there afterwards. An image of
+// another format is not written, which does not count as a failure.
+bool writeTexture(const unsigned char* pixels, int height, int width, int format, const CQuarelString& path) {
+    QuarelImage::PixelFormat fileFormat;
+    if (format == JtkPIXEL_RGBA)
+        fileFormat = QuarelImage::PixelFormatRGBA;
+    else if (format == JtkPIXEL_RGB)
+        fileFormat = QuarelImage::PixelFormatRGB;
+    else
+        return true;
+    QuarelImage::createImage(pixels, height, width, path, QuarelImage::PixelDataTypeUnsignedByte, fileFormat);
+    return pathExists(path);
+}
+
+}  // namespace
 
 // Makes the host material for a toolkit material the first time it is met and the current one each
 // time. The lookup goes by the toolkit object's address, so two equal materials in the file become
@@ -27,13 +61,6 @@
     jtMaterial->getAmbientColor(ambient);
     jtMaterial->getEmissionColor(emission);
     jtMaterial->getSpecularColor(specular);
-    std::string name = "RGBA:";
-    for (int i = 0; i < 4; ++i) {
-        // The fraction is cut off, not rounded: a diffuse of 0.5, 0.25, 1, 1 is named
-        // "RGBA:127,63,255,255".
-        const float scaled = diffuse[i] * 255.0f;
-        name += std::to_string(TruncateToInt(scaled)) + (i < 3 ? "," : "");
-    }
     CQuarelBasicGeneralMaterial* basic = material->BasicMaterialAsGeneralMaterial();
     // The colours all get an alpha of 1.0, and the transparency is set once, through SetAlpha,
     // from the diffuse colour's fourth value.
@@ -42,7 +69,7 @@
     basic->SetAmbient(ambient[0], ambient[1], ambient[2], 1.0);
     basic->SetEmission(emission[0], emission[1], emission[2], 1.0);
     basic->SetSpecular(specular[0], specular[1], specular[2], 1.0);
-    material->SetName(CQuarelString(name.c_str()));
+    material->SetName(CQuarelString(colorMaterialName(diffuse).c_str()));
     makeCurrent(material, true);
     m_colorMaterials[jtMaterial] = material;
 }
@@ -87,14 +114,10 @@
     CQuarelString path;
     // Asked for only after the checks, so a refused image uses up no number.
     textureFile(number, path);
-    if (format == JtkPIXEL_RGBA || format == JtkPIXEL_RGB) {
-        QuarelImage::createImage(pixels, height, width, path, QuarelImage::PixelDataTypeUnsignedByte,
-                                 format == JtkPIXEL_RGBA ? QuarelImage::PixelFormatRGBA : QuarelImage::PixelFormatRGB);
-        // No material points at a file that is not there.
-        if (!QFileInfo::exists(CQuarelConvert::CQuarelStringToQString(path))) {
-            m_warnings.push_back("cannot write the texture " + path.Utf8() + ": its shapes keep their material");
-            return;
-        }
+    // No material is made for a file that could not be written.
+    if (!writeTexture(pixels, height, width, format, path)) {
+        m_warnings.push_back("cannot write the texture " + path.Utf8() + ": its shapes keep their material");
+        return;
     }
     CQuarelMaterial* material = CQuarelMaterial::Create(m_document);
     material->SetName(CQuarelString(("TextureMaterial" + number).c_str()));
@@ -127,7 +150,7 @@
         path = m_textureOutputDirectory.IsEmpty()
                    ? CQuarelString((number + ".png").c_str())
                    : m_textureOutputDirectory + CQuarelString(("/" + number + ".png").c_str());
-        if (!QFileInfo::exists(CQuarelConvert::CQuarelStringToQString(path))) break;
+        if (!pathExists(path)) break;
     }
     // Leaving the loop by break skips its own step. Without this one a number whose file could not
     // be written would be given to the next texture as well.
